When the service starts, it removes what an interrupted update left beside the installed application, without asking whether anything still uses it. An application that was moved aside while it was open can therefore lose its files while it runs, and so can the service itself if it was started from such a directory. A leftover should stay in place as long as a running process executes a program from it or has one of its files mapped, and go at a later start of the service once it is free. Where usage can't be determined, removal should go on as it does today.

The removal decides from the leftover alone. `removeLeftover` opens the directory, returns unless root owns it, and for a name with `kStagingPrefix` also returns unless the mode is 0700. After that it calls `fsops::removeTree` on every child. Nothing between those checks and the loop asks whether a process is still working with the files.

That matters most for an application that was moved aside. A rename does not disturb a running process, so the user can keep the old application open while its directory already bears a leftover name. If the service is then interrupted and started again, the daemon calls `removeLeftovers` with the enclosing application, and the old directory is emptied under the open program. Pages that are already mapped survive the unlink, but a resource or library that the program opens later by path is gone. The same happens to the service if its own executable lies in a directory with such a name, because `removeLeftovers` does not compare the entries with `installedApp`.

Take a process whose executable is `/opt/.kivo-old-1B4E28BA-2FA1-11D2-883F-0016D3CCA427/Contents/MacOS/app`, with the directory owned by root. Today the name passes `isLeftoverName`, the owner check passes, the mode check does not apply to this prefix, and the children are removed. With the new check, the kernel's path for the open directory plus a slash is a prefix of that process's `exe` target, so `isInUse` returns true and `removeLeftover` returns before it touches a child. When the process has ended and no other one uses the directory, the next start finds no match and removes the directory as before.

Skipping only the entry whose name equals the filename of `installedApp` would be a one-line answer, but it would protect just the service and not the application that the user has open. Asking `/proc` about every process covers both, since the service's own process id is listed there too. A lock file held by the application would need cooperation from programs that are already installed, and an old version could not take part in it.

I take the directory's path from `self/fd/<n>` below `/proc` instead of joining `installedApp.parent_path()` with the name. The removal already works through the descriptor, and this way both sides of the comparison are paths that the kernel produced. It also spares `removeLeftover` another parameter. The trailing slash on `inside` is necessary: without it, a program in a sibling directory such as the same name followed by `.bak` would count as running from the leftover.

The `exe` link alone is not enough. A program started through an interpreter or directly through the dynamic loader has an `exe` that points elsewhere, although its libraries come from the leftover. `processUses` therefore looks at `exe` first, which is a single `readlinkat`, and reads the links in `map_files` only when that does not match. I leave the working directory out on purpose, because a shell that happens to sit in a leftover loses nothing it needs.

Reading `/proc` is inherently racy and can be refused. Kernel threads have no `exe` target, a process may end between the listing and the `readlinkat`, and `map_files` demands more privilege than `exe`. In all these cases `procLink` returns an empty string or the directory does not open, and the process simply does not count as a user of the leftover. If `/proc` itself can't be opened, `isInUse` returns false and the removal proceeds as it does now. A process that starts from the leftover after the check is not noticed, which I accept, since nobody has a reason to launch a program from a hidden directory at that moment.

The cost stays where it belongs. The check sits after the owner and mode checks, so a start without leftovers never scans `/proc`, and an entry that would be left alone anyway does not cause a scan either. Each candidate gets its own scan, which is also fresher than one taken before several large trees are emptied. There are normally very few candidates, so repeating the scan is cheaper than carrying a list of paths around.

`namesIn` now serves listings of quite different kinds: the directory beside the application, the children of a leftover, `/proc` and `map_files`. Two of them want only names of a certain form, so I let the caller pass a test for the names. `isInUse` passes `isProcessId`, and the loop in `removeLeftovers` passes `isLeftoverName` in place of its inner condition, with the same entries reaching `removeLeftover`. The other two listings pass nothing and get every name except `.` and `..`.

A test needs root, because `removeLeftovers` returns early otherwise, as its header contract of root-owned entries suggests. It should copy a small long-running program into a directory with a moved-aside name, start it, call `removeLeftovers`, and expect the directory and its files to be intact. After the program has been stopped and reaped, a second call should remove the directory. A second case should map a file from a leftover in a process whose executable lies elsewhere, and a third should run a program from a sibling with a longer name and expect the leftover to go.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,8 +30,9 @@
 
 bool hasPrefix(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
 
-// The names in an open directory, without "." and "..".
-std::vector<std::string> namesIn(int dirFd) {
+// The names in an open directory, without "." and ".."; with wanted, only those
+// it accepts.
+std::vector<std::string> namesIn(int dirFd, bool (*wanted)(std::string_view) = nullptr) {
     std::vector<std::string> names;
     const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return names;
@@ -41,10 +43,51 @@
     }
     while (const struct dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name == "." || name == "..") continue;
+        if (!wanted || wanted(name)) names.emplace_back(name);
     }
     ::closedir(dir);
     return names;
+}
+
+// Whether an entry of /proc has the name of a process.
+bool isProcessId(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where a link below /proc points; empty when it can't be read.
+std::string procLink(int dirFd, const std::string& link) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(dirFd, link.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+// Whether the process runs a program, or has a file mapped, whose path starts
+// with inside. The mapped files tell of libraries that a program from elsewhere,
+// such as an interpreter, has loaded.
+bool processUses(int procFd, const std::string& pid, const std::string& inside) {
+    if (hasPrefix(procLink(procFd, pid + "/exe"), inside)) return true;
+    UniqueFd maps(::openat(procFd, (pid + "/map_files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!maps) return false;
+    for (const auto& range : namesIn(maps.get())) {
+        if (hasPrefix(procLink(maps.get(), range), inside)) return true;
+    }
+    return false;
+}
+
+// Whether a process, this one included, still uses files in the open directory.
+// What /proc doesn't tell counts as not in use.
+bool isInUse(int dirFd) {
+    UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!proc) return false;
+    std::string inside = procLink(proc.get(), "self/fd/" + std::to_string(dirFd));
+    if (inside.empty()) return false;
+    inside += '/';
+    for (const auto& pid : namesIn(proc.get(), isProcessId)) {
+        if (processUses(proc.get(), pid, inside)) return true;
+    }
+    return false;
 }
 
 // Checks the leftover through the descriptor it is emptied through, so that a
@@ -55,6 +98,8 @@
     struct stat st {};
     if (::fstat(dir.get(), &st) != 0 || st.st_uid != 0) return;
     if (hasPrefix(name, kStagingPrefix) && (st.st_mode & 07777) != 0700) return;
+    // An application moved aside while open keeps its files until a later start.
+    if (isInUse(dir.get())) return;
     for (const auto& child : namesIn(dir.get())) (void)fsops::removeTree(dir.get(), child);
     // Only the emptied directory itself goes.
     struct stat now {};
@@ -83,9 +128,7 @@
     const std::string parent = installedApp.parent_path().string();
     UniqueFd parentFd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, parent.c_str(), &how, sizeof how)));
     if (!parentFd) return;
-    for (const auto& name : namesIn(parentFd.get())) {
-        if (isLeftoverName(name)) removeLeftover(parentFd.get(), name);
-    }
+    for (const auto& name : namesIn(parentFd.get(), isLeftoverName)) removeLeftover(parentFd.get(), name);
 }
 
 }  // namespace kivo::updater
